The harness reports the cost of its measured frames only as summary figures, such as the median and the 99th percentile. When the tail is bad, nothing in the report says which frames were slow, which part of the frame took the time, or what was going on in the game then. I would like to run it with `--worst N` and get the N costliest measured frames, costliest first, both in the JSON report and in readable form on stderr. Each should carry its phase costs and enough context to look for a cause. Without the flag, the report should stay as it is.

The harness keeps its measurements in `Samples`, which is six vectors of doubles: `frame`, `logic`, `physics`, `nav`, `barePhysics` and `bareNav`. The first four get one value per measured frame, so the index of a slow frame is still known while the loop runs. What is missing is any use of that index in the report, and any record of what the game was doing in that frame.

That matters because a summary figure can say that the tail is too expensive but cannot say why. With the default of 1800 measured frames, a handful of spikes may come from one falling building, from a pile of touching bodies, or from something unrelated to either. Someone looking at a bad tail has to add temporary prints to the loop before they can even start a profiler on the right moment.

I want an opt-in flag, `--worst N`, with a default of 0. `parse` currently sends anything it does not recognise to the "unknown flag or missing value" failure, so `--worst 5` ends the run today. The new branch reads the value through the same `number` helper as its neighbours, and a negative value gets its own message. I leave the existing range check and its text alone.

The main alternative is to write every frame to a trace file. That would give more data, but it needs a path, error handling for the file and a second tool to sort and read it. The question here is narrow: which frames were the worst and what happened in them. A short list in the report that already exists answers it, and 1800 rows would bury it.

For each frame I record a small `FrameNote`: the number of physics steps it ran, the navmesh tiles rebuilt, the collider pairs touching, who was driving, where the player stood and what the autopilot reported afterwards. Each of these points to a plausible cause. A frame does not always run the same number of physics steps, because a step covers 0.02 s of game time, so a costly physics figure means something different after two steps than after one.

Tile rebuilds need a little care. `Navigation::Counts::tileRebuilds` counts since the bake, so I need the difference across one frame. I read it immediately before and immediately after `playFrame`. Reading it later would be wrong, because `next(f + 1)` can end the autopilot's level and start free play, which probably bakes a new navmesh and restarts the count. The touching pairs, the driver and the player's position are also taken directly after the frame, for the same reason.

The autopilot's lines belong to a frame in a less obvious way. `Autopilot::step` looks at the scene after a frame and then sets the input for the next one. A meal or a fallen building that it reports during `next(f + 1)` therefore came from frame `f`. So I clear a buffer called `said` just before that call and copy it into the note just after. The existing `events` counter stays as it is, and the lines still go to stderr when they arrive.

Selecting the frames is a stable sort of indices by descending frame cost, followed by a cut to the requested count. Suppose four measured frames cost 0.8, 0.9, 6.0 and 0.7 ms. Today those values are only points in a distribution. With `--worst 2` the list holds frame 2 at 6.0 ms and then frame 1 at 0.9 ms. With `--worst 10` it holds all four, because the count is limited to the number of samples. Frames of equal cost stay in the order they were played.

Frames are numbered from 0 after the warm-up, because that is the loop's own `f`. `next` receives `f + 1`, the number of the frame to come, so a listed frame can be compared with the frame at which scripted input took over. The `driver` entry makes that explicit on each row, as either "autopilot" or "scripted".

The JSON gets one new array, `worst_frames`, and only when the flag is above 0. A run without the flag prints the same keys as before, so whatever reads stdout sees no difference. The human-readable table goes to stderr after `reportTargets`, which keeps stdout to the single dump line. It begins with a row of the run's medians, so that each slow frame can be compared phase by phase with an ordinary one. I do not name a guilty phase automatically, because the navigation figure is one facility's share and probably overlaps with one of the phases.

A scene without a player is already allowed for in the loop, which tests `player` before using it. The note follows that: `hasPlayer` stays false and the position entries are left out of the JSON, since a made-up origin would look like a real place. In the same way, a missing `Navigation` system gives zero rebuilt tiles.

There is a measurement cost to consider. Calling `counts()` on the navigation and physics systems around every frame is outside the frame's own timing, but it may still disturb the caches before the next frame. That is why all of it is conditional on `a.worst > 0`. The default run makes no extra queries, so the figures held to targets are taken as they are now. A run with the flag is for diagnosis, and its figures could shift slightly.

The knocked crates are not part of this. `knockProps` returns its own costs, and they never enter `Samples`, so `worst_frames` covers the measured frames only. The same goes for the warm-up and for re-entering the city, which are not measured either. The window mode that counts draw calls does not go through `measure`, so the flag has no effect there.

A check should pin down a few things. A short run with `--frames 4 --worst 2` must give exactly two entries with `frame_ms` not increasing and `frame` between 0 and 3, and `--worst 10` with the same four frames must give four. Without the flag, `worst_frames` must be absent. `--worst -1` must end the run with the new message. The actual millisecond values depend on the machine, so no check should fix them.

@@ -2,6 +2,7 @@
 // and reports what its frames cost, beside the floor (bare Bullet and bare Detour on the same
 // bodies and agents). Should the autopilot end the level before the measured frames are done, the
 // rest are played in free play with scripted input, and the report says from which frame. With
+// --worst N the report also lists the N costliest measured frames and what went on in each. With
 // --draw-calls it opens a window instead and prints the renderer's draw calls for one frame.
 // bench/run drives it; see there for the figures it is held to.
 
@@ -51,6 +52,7 @@
   int warmup = 60;
   int bareEvery = 2;      // the floor is measured on every n-th frame
   int knock = 0;          // props knocked at once after the run; 0 for none
+  int worst = 0;          // the costliest measured frames to list one by one; 0 for none
   double startupMs = -1;  // measured by bench/run, echoed into the report
   int drawCalls = -1;     // likewise
   bool drawMode = false;
@@ -86,6 +88,7 @@
     else if (f == "--warmup") a.warmup = static_cast<int>(number(i, "--warmup"));
     else if (f == "--bare-every") a.bareEvery = static_cast<int>(number(i, "--bare-every"));
     else if (f == "--knock") a.knock = static_cast<int>(number(i, "--knock"));
+    else if (f == "--worst") a.worst = static_cast<int>(number(i, "--worst"));
     else if (f == "--startup-ms") a.startupMs = number(i, "--startup-ms");
     else if (f == "--draw-calls-value") a.drawCalls = static_cast<int>(number(i, "--draw-calls-value"));
     else if (f == "--draw-calls") a.drawMode = true;
@@ -95,6 +98,7 @@
   if (a.level < 1 || a.level > 10) fail("--level: 1 to 10");
   if (a.city != "ENV1" && a.city != "ENV2") fail("--city: ENV1 or ENV2, not '" + a.city + "'");
   if (a.frames < 1 || a.warmup < 0 || a.bareEvery < 1 || a.knock < 0) fail("--frames, --warmup, --bare-every, --knock: out of range");
+  if (a.worst < 0) fail("--worst: 0 or more");
   return a;
 }
 
@@ -216,9 +220,77 @@
 /// (valgrind --tool=callgrind --toggle-collect='*playFrame*').
 [[gnu::noinline]] void playFrame(engine::World& world, float dt) { world.frame(dt); }
 
+/// What went on in one measured frame, to explain its cost; kept only with --worst.
+struct FrameNote {
+  int steps = 0;          // physics steps the frame ran
+  int tileRebuilds = 0;   // navmesh tiles rebuilt in it
+  int touchingPairs = 0;  // collider pairs touching after it
+  bool piloted = false;   // driven by the autopilot, not by scripted input
+  bool hasPlayer = false;
+  engine::Vec3 player;              // where the player stood after it, when there is one
+  std::vector<std::string> events;  // what the autopilot reported on seeing its outcome
+};
+
 struct Samples {
   std::vector<double> frame, logic, physics, nav, barePhysics, bareNav;
+  std::vector<FrameNote> notes;  // one a measured frame with --worst, else empty
 };
+
+/// Navmesh tiles rebuilt for obstacles since the bake; 0 without navigation.
+int tileRebuilds(const engine::Navigation* nav) { return nav ? nav->counts().tileRebuilds : 0; }
+
+/// The `count` costliest measured frames (all of them when there are fewer), the costliest
+/// first and the earlier first among equals. Frames are numbered from 0 after the warm-up.
+nlohmann::ordered_json worstFrames(const Samples& s, int count) {
+  std::vector<size_t> order;
+  for (size_t f = 0; f < s.frame.size(); ++f) order.push_back(f);
+  std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.frame[a] > s.frame[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t f : order) {
+    const FrameNote& note = s.notes[f];
+    nlohmann::ordered_json w;
+    w["frame"] = f;
+    w["frame_ms"] = s.frame[f];
+    w["logic_ms"] = s.logic[f];
+    w["physics_ms"] = s.physics[f];
+    w["nav_ms"] = s.nav[f];
+    w["fixed_steps"] = note.steps;
+    w["tile_rebuilds"] = note.tileRebuilds;
+    w["touching_pairs"] = note.touchingPairs;
+    w["driver"] = note.piloted ? "autopilot" : "scripted";
+    if (note.hasPlayer) {
+      w["player_x"] = note.player.x;
+      w["player_z"] = note.player.z;
+    }
+    w["events"] = note.events;
+    list.push_back(w);
+  }
+  return list;
+}
+
+/// The costliest frames as a table on stderr, under a row of the run's medians to hold them
+/// against; nothing when the report does not list them.
+void reportWorst(const nlohmann::ordered_json& r) {
+  if (!r.contains("worst_frames")) return;
+  const auto& frames = r["worst_frames"];
+  auto row = [](const std::string& what, double frame, double logic, double physics, double nav,
+                const std::string& rest) {
+    std::fprintf(stderr, "  %9s %9.4f %9.4f %9.4f %9.4f  %s\n", what.c_str(), frame, logic, physics, nav, rest.c_str());
+  };
+  std::fprintf(stderr, "  the %d costliest measured frames, in ms:\n", static_cast<int>(frames.size()));
+  std::fprintf(stderr, "  %9s %9s %9s %9s %9s\n", "frame", "whole", "logic", "physics", "nav");
+  row("median", r["frame_ms_median"], r["logic_ms_median"], r["physics_ms_median"], r["nav_ms_median"], "");
+  for (const auto& w : frames) {
+    std::ostringstream rest;
+    rest << int(w["fixed_steps"]) << " physics steps, " << int(w["tile_rebuilds"]) << " tiles rebuilt, "
+         << int(w["touching_pairs"]) << " pairs touching, " << std::string(w["driver"]);
+    if (w.contains("player_x"))
+      rest << ", player at x " << double(w["player_x"]) << " z " << double(w["player_z"]);
+    for (const auto& event : w["events"]) rest << "; " << std::string(event);
+    row(std::to_string(int(w["frame"])), w["frame_ms"], w["logic_ms"], w["physics_ms"], w["nav_ms"], rest.str());
+  }
+}
 
 double navCost(const engine::FrameCosts& c) {
   for (const auto& s : c.systems)
@@ -315,8 +387,10 @@
   const float dt = options.dt;
   // The autopilot's lines go to stderr, with the game time they came at.
   int events = 0;
+  std::vector<std::string> said;  // its lines since the last measured frame
   auto report = [&](const std::string& line) {
     ++events;
+    said.push_back(line);
     std::fprintf(stderr, "harness: autopilot: %s\n", line.c_str());
   };
   std::unique_ptr<app::Autopilot> pilot;
@@ -356,8 +430,18 @@
   Samples s;
   for (int f = 0; f < a.frames; ++f) {
     long long stepsBefore = world->time().fixedStepCount();
+    int rebuildsBefore = a.worst > 0 ? tileRebuilds(nav) : 0;
     playFrame(*world, dt);
     int steps = static_cast<int>(world->time().fixedStepCount() - stepsBefore);
+    FrameNote note;
+    if (a.worst > 0) {  // read now: next() may load a new scene
+      note.steps = steps;
+      note.tileRebuilds = tileRebuilds(nav) - rebuildsBefore;
+      note.touchingPairs = physics->counts().touchingPairs;
+      note.piloted = pilot != nullptr;
+      note.hasPlayer = player != nullptr;
+      if (player) note.player = player->transform().position();
+    }
     if (player) {
       engine::Vec3 at = player->transform().position();
       walked += std::sqrt((at.x - from.x) * (at.x - from.x) + (at.z - from.z) * (at.z - from.z));
@@ -373,7 +457,12 @@
       s.bareNav.push_back(nav ? engine::bare::crowdUpdate(*nav, dt) * 1000 : 0);
     }
     bool wasPiloted = pilot != nullptr;
+    said.clear();  // what the autopilot reports in next() came of this frame
     next(f + 1);
+    if (a.worst > 0) {
+      note.events = said;
+      s.notes.push_back(note);
+    }
     if (wasPiloted && !pilot) {  // a new scene: a new player
       player = world->findWithTag("Player");
       if (player) from = player->transform().position();
@@ -436,7 +525,9 @@
     out["knock_frame_ms_median"] = percentile(knocked, 0.5);
     out["knock_frame_ms_max"] = percentile(knocked, 1.0);
   }
+  if (a.worst > 0) out["worst_frames"] = worstFrames(s, a.worst);
   reportTargets(out);
+  reportWorst(out);
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
